The filter graph's Reconnect answers E_NOTIMPL for every pin. After a format change, an application has to find the peer, break both sides and connect them again itself, and it loses the link if the pins no longer agree.

Make Reconnect work on a connected pin of a stopped graph, whichever end it is given. The same two pins should negotiate again, with a converter allowed between them as in Connect. If that fails, return the failure and try to restore the old link with its previous media type. A pin without a mutual link should get VFW_E_NOT_CONNECTED. Connect and ConnectDirect must behave as before.

Reconnect is a stub today. It does not even name its IPin parameter, and it returns E_NOTIMPL, which is 0x80004001, for a null pointer, a free pin and a properly linked pin alike. The neighbouring methods of IFilterGraph do real work, so an application reaches this gap just when it has changed an output format and wants the pins to negotiate again.

The building blocks already exist. ConnectDirectLocked validates two pins and lets the output pin negotiate, and a null type leaves the choice of media type open. Connect adds the fallback: when the direct connection is refused for a reason that a converter could cure, it walks kConverters and calls ConnectThrough. Reconnect is therefore mostly a matter of breaking a link in an orderly way, using that same path again, and having a plan for the case where it fails.

The first obstacle is the lock. Connect takes controlMutex_ itself, and Reconnect has to hold the same lock from the moment it reads the peer until the new link stands, or another thread could change the graph in between. Calling Connect from Reconnect would probably deadlock. I therefore move the body of Connect into a private ConnectLocked, which expects the lock to be held, and leave Connect as the lock plus that call. The list of answers that are returned directly, the order of the converters and the final VFW_E_CANNOT_CONNECT all move over unchanged, so Connect gives the results it gives now.

I could let Reconnect use ConnectDirectLocked alone and never insert anything. That would fail in the most useful case, though. If a camera output was linked to a renderer with an uncompressed type and is then set to Motion JPEG, the renderer probably refuses the new type, and the MJPEG decoder in kConverters exists for exactly that refusal. Reconnect should be no weaker than the Connect call that an application would otherwise write by hand.

The second obstacle is that breaking a link destroys information. Once both pins are disconnected, the agreed media type is gone, so a failed negotiation could not be undone. I read the type from the output pin through ConnectionMediaType before touching anything. If that call fails, Reconnect returns its error and the link stays as it was, because I do not want to break something I have no means of putting back.

ConnectionMediaType fills a record that the caller provides, and the record owns a format block in task memory and possibly a reference in pUnk. Reconnect has several ways out after reading it, so I want a small owner class with a destructor rather than cleanup calls at each return. The record starts zeroed, so nothing is freed if the pin fails without filling it in. The destructor calls CoTaskMemFree, so I include the task memory header explicitly.

The third point is validation. ConnectDirectLocked checks for null pins, then the state, the directions, the membership in the graph and finally existing links. Reconnect needs all of these except the last one, and it needs them before it breaks the link. Otherwise a call on a running graph would cut the connection and only then learn VFW_E_NOT_STOPPED. I split the shared checks into CheckEnds, and ConnectDirectLocked calls it first and then tests for existing links. The order of the checks does not change, so a pair with several faults still gets the same answer from ConnectDirect and Connect.

Finding the two ends needs some care. The caller may pass either side, so I take the peer from PeerOf and use the direction of the given pin to decide which one is the output. If a direction cannot be read, the pin is treated as the input, and CheckEnds then refuses the pair with VFW_E_INVALID_DIRECTION while the link is still intact.

There is also a half-link to consider. The graph's Disconnect takes a single pin, so one side can probably forget a link while the other still remembers it, and the forgetful pin may since have been connected elsewhere. If I trusted only the given pin's view, I might cut a healthy link between two other pins. I therefore require that the peer's own peer is the given pin and answer VFW_E_NOT_CONNECTED otherwise, the same answer a free pin gets.

When ConnectLocked fails, Reconnect calls ConnectDirectLocked with the saved type and still returns the original failure. The caller asked for a new negotiation and needs to know why it did not happen, so a successful restoration must not turn the answer into success. Restoration can itself be refused, for instance if the device has gone away in the meantime, and then the pins stay apart. The caller can ask the pin's ConnectedTo to tell the two outcomes apart. The comment above ConnectThrough says that a failed converter attempt undoes links it has already made, so the two pins should both be free when the old type is tried.

Take an output pin linked to an input pin with YUY2, where the output now offers only Motion JPEG and the input takes only uncompressed video. At present Reconnect returns E_NOTIMPL and nothing moves. With the new code the link is broken, the direct attempt is refused, and the decoder is tried between the two pins. If both of its links succeed, the result is S_OK and the output pin's peer is the decoder's input instead of the old one.

Now suppose the decoder class is not registered. ConnectThrough fails, ConnectLocked returns VFW_E_CANNOT_CONNECT, which is 0x80040217, and Reconnect asks for the link again with the saved YUY2 type. If the output still accepts that type, both pins are linked as before and the caller sees 0x80040217. If the device instead answers HRESULT_ERROR_BUSY, no converter is tried and that code comes back, just as it does from Connect.

Tests should pin down a successful reconnection started from the output side and from the input side, since the mapping of the two ends is easy to get backwards. They should also cover a null pin, a free pin, a running graph whose link survives the refusal, a one-sided link, and a failed negotiation where the error is returned and the old type is back on the link. The count of outstanding task memory blocks is a good check that the saved type is released on both the success and the failure path.

The comment at kConverters names only Connect as the user of that table, so it has to mention Reconnect as well. Nothing changes in the public interface: Reconnect keeps its signature and its slot, and the only difference a caller notices is that it now acts on the pin and returns real results in place of E_NOTIMPL.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/TaskMemory.h"
 #include "platform/com/WideString.h"
 #include "platform/devices/ListEnumerator.h"
 #include "platform/graph/GraphEvents.h"
@@ -26,8 +27,8 @@
   const CLSID* classId;
   const char16_t* name;
 };
-// Connect tries these in this order after a refused direct connection. With the single entry, the
-// MJPEG decoder is the only converter ever inserted.
+// Connect and Reconnect try these in this order after a refused direct connection. With the single
+// entry, the MJPEG decoder is the only converter ever inserted.
 constexpr Converter kConverters[] = {
     {&CLSID_MjpegDec, u"MJPEG Decompressor"},
 };
@@ -41,6 +42,27 @@
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
+
+// The media type two connected pins agreed on, as IPin::ConnectionMediaType fills it in. The format
+// block is task memory and pUnk a counted reference; both are given back when the object ends.
+class LinkType {
+ public:
+  LinkType() = default;
+  ~LinkType() {
+    if (type_.pbFormat) CoTaskMemFree(type_.pbFormat);
+    if (type_.pUnk) type_.pUnk->Release();
+  }
+  LinkType(const LinkType&) = delete;
+  LinkType& operator=(const LinkType&) = delete;
+
+  // Called once per object, since a second call would overwrite what the first one delivered.
+  HRESULT ReadFrom(IPin* pin) { return pin->ConnectionMediaType(&type_); }
+  const AM_MEDIA_TYPE* Get() const { return &type_; }
+
+ private:
+  // Zeroed, so that nothing is freed when the pin could not tell its type.
+  AM_MEDIA_TYPE type_{};
+};
 
 // controlMutex_ serialises every call that reads or changes entries_ or the state. state_ is
 // atomic so that GraphEvents can read it while waiting without that lock. entries_ holds one
@@ -132,7 +154,35 @@
     return ConnectDirectLocked(out, in, type);
   }
 
-  HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
+  // Breaks the link of a connected pin and makes it again between the same two pins, so that they
+  // settle on a media type afresh. Where they refuse each other, a converter may go between them,
+  // as in Connect. If that fails too, the old link is asked for again with the type it had.
+  HRESULT Reconnect(IPin* pin) override {
+    if (!pin) return E_POINTER;
+    std::lock_guard lock(controlMutex_);
+    const ComPtr<IPin> peer = PeerOf(pin);
+    // Disconnect clears one side only, so the peer may be free by now or linked to another pin.
+    // Such a leftover is no connection, and the peer's own link must not be broken for it.
+    if (!peer || PeerOf(peer.Get()).Get() != pin) return VFW_E_NOT_CONNECTED;
+    // The caller may pass either end of the link.
+    const bool isOutput = DirectionOf(pin) == PINDIR_OUTPUT;
+    IPin* const out = isOutput ? pin : peer.Get();
+    IPin* const in = isOutput ? peer.Get() : pin;
+    // Everything that can be refused beforehand is refused while the link still stands.
+    const HRESULT ready = CheckEnds(out, in);
+    if (FAILED(ready)) return ready;
+    // The type is read before the link is broken: without it the link could not be put back.
+    LinkType agreed;
+    const HRESULT known = agreed.ReadFrom(out);
+    if (FAILED(known)) return known;
+    in->Disconnect();
+    out->Disconnect();
+    const HRESULT result = ConnectLocked(out, in);
+    // The caller gets the reason for the refusal even when the old link is back. If the pins
+    // refuse the old type as well, they stay disconnected.
+    if (FAILED(result)) ConnectDirectLocked(out, in, agreed.Get());
+    return result;
+  }
 
   HRESULT Disconnect(IPin* pin) override {
     if (!pin) return E_POINTER;
@@ -149,24 +199,7 @@
 
   HRESULT Connect(IPin* out, IPin* in) override {
     std::lock_guard lock(controlMutex_);
-    const HRESULT direct = ConnectDirectLocked(out, in, nullptr);
-    // These answers are not a refused media type: success, bad arguments, the wrong state, pins
-    // outside the graph or already connected, wrong directions and device errors. Only other
-    // refusals go on to the converters.
-    if (SUCCEEDED(direct) || direct == E_POINTER || direct == VFW_E_NOT_STOPPED ||
-        direct == VFW_E_NOT_IN_GRAPH || direct == VFW_E_ALREADY_CONNECTED ||
-        direct == VFW_E_INVALID_DIRECTION || direct == HRESULT_ERROR_BUSY ||
-        direct == HRESULT_ERROR_DEVICE_NOT_CONNECTED || direct == E_ACCESSDENIED) {
-      // A camera that another program holds, or that is gone, would refuse every converter
-      // too; what it said is the answer, not that no converter fits.
-      return direct;
-    }
-    for (const Converter& converter : kConverters) {
-      // The first converter that connects on both sides wins. ConnectThrough removes each one that
-      // fails.
-      if (SUCCEEDED(ConnectThrough(converter, out, in))) return S_OK;
-    }
-    return VFW_E_CANNOT_CONNECT;
+    return ConnectLocked(out, in);
   }
 
   HRESULT Render(IPin* out) override {
@@ -320,9 +353,9 @@
     filter->JoinFilterGraph(nullptr, nullptr);
   }
 
-  // The checks run in order: null pins, state, directions, membership, then existing links. Only
-  // then does the output pin negotiate, with type null meaning any type.
-  HRESULT ConnectDirectLocked(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) {
+  // Whether out and in may be linked in this graph at all, whatever they are connected to now. The
+  // checks run in order: null pins, state, directions, then membership.
+  HRESULT CheckEnds(IPin* out, IPin* in) {
     if (!out || !in) return E_POINTER;
     if (state_.load() != State_Stopped) return VFW_E_NOT_STOPPED;
     if (DirectionOf(out) != PINDIR_OUTPUT || DirectionOf(in) != PINDIR_INPUT) {
@@ -333,8 +366,39 @@
     if (Find(from.Get()) == entries_.end() || Find(to.Get()) == entries_.end()) {
       return VFW_E_NOT_IN_GRAPH;
     }
+    return S_OK;
+  }
+
+  // Existing links are checked after the ends. Only then does the output pin negotiate, with type
+  // null meaning any type.
+  HRESULT ConnectDirectLocked(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) {
+    const HRESULT ready = CheckEnds(out, in);
+    if (FAILED(ready)) return ready;
     if (PeerOf(out) || PeerOf(in)) return VFW_E_ALREADY_CONNECTED;
     return out->Connect(in, type);
+  }
+
+  // Connects directly if the pins agree, else through the first converter that fits. Connect and
+  // Reconnect share it and hold the lock.
+  HRESULT ConnectLocked(IPin* out, IPin* in) {
+    const HRESULT direct = ConnectDirectLocked(out, in, nullptr);
+    // These answers are not a refused media type: success, bad arguments, the wrong state, pins
+    // outside the graph or already connected, wrong directions and device errors. Only other
+    // refusals go on to the converters.
+    if (SUCCEEDED(direct) || direct == E_POINTER || direct == VFW_E_NOT_STOPPED ||
+        direct == VFW_E_NOT_IN_GRAPH || direct == VFW_E_ALREADY_CONNECTED ||
+        direct == VFW_E_INVALID_DIRECTION || direct == HRESULT_ERROR_BUSY ||
+        direct == HRESULT_ERROR_DEVICE_NOT_CONNECTED || direct == E_ACCESSDENIED) {
+      // A camera that another program holds, or that is gone, would refuse every converter
+      // too; what it said is the answer, not that no converter fits.
+      return direct;
+    }
+    for (const Converter& converter : kConverters) {
+      // The first converter that connects on both sides wins. ConnectThrough removes each one that
+      // fails.
+      if (SUCCEEDED(ConnectThrough(converter, out, in))) return S_OK;
+    }
+    return VFW_E_CANNOT_CONNECT;
   }
 
   // The converter sits between out and in. If either link fails, RemoveLocked's Leave also undoes
